The survivor HUD tests check what happens when the survivor changes. They leave unchecked what happens when the HUD is asked for something at odds with the survivor's state. Extend them to cover these cases:

- a map picture requested during panic
- ghosts shown by the HUD that are not among the survivor's ghost rooms
- stress changes that hold the panic boundary
- an order whose progress picture changes while it runs
- the listener told of a selection
- a tab portrait after the HUD is gone

A regression in any of these would mislead the player without failing a test. Existing checks must stay.

The header comment describes a suite where the survivor acts and the overlay elements follow, with state set either before attachHud or after it. That covers the ordinary direction well. It says nothing about the calls that go to the HUD itself, where the HUD has to weigh a request against the survivor it belongs to. SurvivorHud documents two such rules. A panicking survivor shows its panicked picture whatever is asked, and showGhosts shows exactly the survivor's ghost rooms.

I want each of those rules pinned by a test that fails if the rule is dropped. The smaller gaps belong to the same purpose: each is a moment when the HUD and the survivor could disagree about what the player sees. These are a held panic boundary, a progress picture that changes mid-order, the moment the selection listener is told, and the tab after the HUD is destroyed.

For the map icon, I start with a calm survivor at stress 10 and ask for "character2.png" on survivor 1. Asking for a picture that is plainly not its own shows that the request was obeyed, because no stress refresh would produce it. At stress 55 the icon becomes "character1_panicked.png", and asking for "character1.png" must leave it there. Back at 10, the icon returns to "character1.png". Without the calm half, a setMapIconImage that ignored every request would pass.

The held boundary needs numbers that do not depend on how close to 50 a held change stops. Starting from 40, a held rise of 30 would reach 70 if it were not held, so the portrait expected is "character1_2.png" with the calm map icon. The same rise without holding goes from just under 50 to just under 80 and gives "character1_3.png" with the panicked icon. A held fall of 60 would land near 20, yet it has to stay just above 50, so both panic textures remain. A free fall of 40 then lands a little above 10, which is "character1_1.png".

I deliberately avoid expecting an exact stress value or testing a change that lands exactly on a threshold. "Just under" and "just above" are the promise, and the size of that margin is a detail of PlayableCharacter. A HUD test should break only when the player would see the wrong picture. The deltas of 30, 60 and 40 leave enough room for any reasonable margin.

Each step in that test calls updateStressState after addStress. The addStress method probably refreshes the state already, as setStress does, but the test is about which textures belong to the resulting stress, not about which call triggers the evaluation. The extra call is harmless if the state is already current, and it keeps the test from depending on that timing.

The ghost test separates two sources that are easy to confuse. PlayableCharacter::showGhost records a room the survivor is heading for, while SurvivorHud::showGhost only shows an element. I give the survivor room 1, show room 2 through the HUD alone, and then call showGhosts. Room 1 must be visible and room 2 must not. A version that only added the survivor's rooms without hiding the others would leave room 2 visible and fail.

The same test then hides the ghosts through the HUD and calls showGhosts again, expecting room 1 to return. Hiding on the HUD must not erase what the survivor knows. Finally cancelAllOrders empties ghostRooms, so another showGhosts has nothing to show. The cancelling test just above ends by checking that ghosts 1 and 2 are hidden, but hidden elements alone would not reveal stale rooms that a later showGhosts brings back. I keep that test as it is and put the new sequence in its own test, so a failure says which rule broke.

The action icon test currently sees "action_lift.png" after the first update and a hidden icon once the step has finished. Nothing changes the picture in between. I add a call to setCurrentOrderIcon with "action_use.png", then an update, and expect that texture with the icon still visible. If the icon were read only when the order first appears, the present test would still pass while the new check would find "action_lift.png". I put the update before the check because the test already relies on an update to show the order's first icon.

The selection listener is the one piece that attachHud does not let a test supply, since RosterHud builds the survivors' HUDs itself. I therefore build a SurvivorHud directly, on a scene where attachHud has not been called, so that no second ring or set of ghosts competes with it. The alternative is to observe whatever RosterHud does on selection, but that would test the roster's reaction and not the order promised by the listener.

The listener records the survivor's index and whether the ring is visible at the time of the call. The pointer is declared before the HUD is made so the lambda can ask the finished HUD. The survivor is not selected at construction, so the list must be empty then. Selecting survivor 1 must give a list holding just 1 with the ring already visible, and deselecting must not add to it. A listener told before the ring appears would record false, and one told of every selection change would record a second entry.

The detaching test already sets the stress to 60 without a view and expects Panic. That shows the survivor still works, but not that the tab has been left alone. I read the portrait after the HUD is destroyed, and compare it once the stress has changed. Comparing with the picture present at that moment avoids expecting any particular cleanup of the portrait from the destructor. If a change still reached the tab, the texture would switch to "character1_3.png" and the comparison would fail.

The header comment has to change too. It says each test picks whether state is set before or after attachHud, and the listener test builds its HUD without that helper. I also mention there that direct requests give way to the survivor's panic and ghost rooms, since that is now a separate theme of the suite. The remark about the last test stays true, because the detaching test remains at the end.

No production code needs to move for any of this. The new tests use the same fixture, the same spawn helpers and the same texture and visible lookups as the tests around them, and the types they name come in through the stage header. Each expectation rests either on a documented promise of the HUD or the survivor, or on a texture that the present suite already uses for the same stress band. What remains to confirm is simply that the whole suite passes when these tests run alongside the others, because the tab and map elements are shared across the test process.

@@ -2,9 +2,11 @@
  * Checks how one survivor's HUD follows that survivor. Tab portrait, map icon and inner border
  * track stress. Attaching shows stress, belief, room and ghosts at once, and room entries, deaths,
  * orders, held items and selection then update the matching overlay elements and the selection
- * ring. Each test chooses whether state is set before attachHud, to test the first refresh, or
- * after it, to test live updates. The last test checks that destroying the HUD removes the ghosts
- * and leaves the survivor working without a view.
+ * ring. Pictures and ghosts asked of the HUD directly give way to the survivor's panic and ghost
+ * rooms. Each test chooses whether state is set before attachHud, to test the first refresh, or
+ * after it, to test live updates; the selection listener is tested on a HUD built without
+ * attachHud. The last test checks that destroying the HUD removes the ghosts and leaves the
+ * survivor working without a view.
  */
 #include "characters/SurvivorStage.h"
 
@@ -63,6 +65,51 @@
         EXPECT_EQ(texture("InnerBorder1"), c.innerBorder) << "stress " << c.stress;
     }
     EXPECT_TRUE(visible("InnerBorder1"));
+}
+
+TEST_F(SurvivorHudTest, AHeldPanicBoundaryKeepsThePicturesOnItsSide)
+{
+    // One stress change, whether it holds the boundary, and the textures expected after it.
+    struct Case
+    {
+        float delta;
+        bool held;
+        const char* portrait;
+        const char* mapIcon;
+    };
+    // From 40, the held rise stops just under 50; the held fall from panic stops just above it.
+    const Case cases[] = {
+        {30.0f, true, "character1_2.png", "character1.png"},
+        {30.0f, false, "character1_3.png", "character1_panicked.png"},
+        {-60.0f, true, "character1_3.png", "character1_panicked.png"},
+        {-40.0f, false, "character1_1.png", "character1.png"},
+    };
+    PlayableCharacter& survivor = spawn(1);
+    attachHud();
+    survivor.setStress(40.0f);
+    for (const Case& c : cases)
+    {
+        survivor.addStress(c.delta, c.held);
+        survivor.updateStressState();
+        EXPECT_EQ(texture("CharacterTabIcon1"), c.portrait) << "change " << c.delta << " held " << c.held;
+        EXPECT_EQ(texture("Character1"), c.mapIcon) << "change " << c.delta << " held " << c.held;
+    }
+}
+
+TEST_F(SurvivorHudTest, PanicOverridesTheMapPictureAskedFor)
+{
+    PlayableCharacter& survivor = spawn(1);
+    attachHud();
+    // A calm survivor shows the picture asked for, even one that is not its own.
+    survivor.setStress(10.0f);
+    hudOf(1).setMapIconImage("character2.png");
+    EXPECT_EQ(texture("Character1"), "character2.png");
+
+    survivor.setStress(55.0f);
+    hudOf(1).setMapIconImage("character1.png");
+    EXPECT_EQ(texture("Character1"), "character1_panicked.png");
+    survivor.setStress(10.0f);
+    EXPECT_EQ(texture("Character1"), "character1.png");
 }
 
 TEST_F(SurvivorHudTest, AttachingShowsTheSurvivorsStateAtOnce)
@@ -173,6 +220,12 @@
     EXPECT_EQ(texture("ActionIcon0"), "action_lift.png");
     EXPECT_TRUE(visible("ActionIcon0"));
 
+    // A new progress picture replaces the first one while the order still runs.
+    survivor.setCurrentOrderIcon("action_use.png");
+    survivor.update(frame(0.1f));
+    EXPECT_EQ(texture("ActionIcon0"), "action_use.png");
+    EXPECT_TRUE(visible("ActionIcon0"));
+
     lift.finish();
     survivor.update(frame(0.1f));
     EXPECT_FALSE(visible("ActionIcon0"));
@@ -194,6 +247,33 @@
 
     EXPECT_FALSE(hudOf(0).ghost(1)->isVisible());
     EXPECT_FALSE(hudOf(0).ghost(2)->isVisible());
+}
+
+TEST_F(SurvivorHudTest, ShowingTheGhostsShowsExactlyTheSurvivorsGhostRooms)
+{
+    PlayableCharacter& survivor = spawn(0);
+    survivor.enterRoom(0);
+    attachHud();
+    auto order = std::make_unique<stage::Order>(stage::OrderKind::GoToRoom);
+    order->add(stage::StepKind::MovePathFinding, true);
+    survivor.pushOrder(std::move(order));
+
+    // Room 1 is one of the survivor's ghost rooms; room 2 is shown by the HUD alone, so it goes.
+    survivor.showGhost(1);
+    hudOf(0).showGhost(2, true);
+    hudOf(0).showGhosts();
+    EXPECT_TRUE(hudOf(0).ghost(1)->isVisible());
+    EXPECT_FALSE(hudOf(0).ghost(2)->isVisible());
+
+    // Hiding the ghosts on the HUD leaves the survivor's rooms known; cancelling forgets them.
+    hudOf(0).hideGhosts();
+    EXPECT_FALSE(hudOf(0).ghost(1)->isVisible());
+    hudOf(0).showGhosts();
+    EXPECT_TRUE(hudOf(0).ghost(1)->isVisible());
+    survivor.cancelAllOrders();
+    hudOf(0).showGhosts();
+    EXPECT_TRUE(survivor.ghostRooms().empty());
+    EXPECT_FALSE(hudOf(0).ghost(1)->isVisible());
 }
 
 TEST_F(SurvivorHudTest, TheItemIconShowsTheItemInHand)
@@ -236,6 +316,27 @@
     EXPECT_FALSE(hudOf(0).isRingVisible());
 }
 
+TEST_F(SurvivorHudTest, TheListenerIsToldOfASelectionAfterTheRingShows)
+{
+    PlayableCharacter& survivor = spawn(1);
+    survivor.enterRoom(0);
+    // The HUD is built here rather than by attachHud, so that the test can give its own listener.
+    std::vector<int> told;
+    bool ringShown = false;
+    std::unique_ptr<SurvivorHud> view;
+    view = std::make_unique<SurvivorHud>(survivor, [&](const PlayableCharacter& selected) {
+        told.push_back(selected.index());
+        ringShown = view->isRingVisible();
+    });
+    EXPECT_TRUE(told.empty());
+
+    survivor.setSelected(true);
+    EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_TRUE(ringShown);
+    survivor.setSelected(false);
+    EXPECT_EQ(told, std::vector<int>{1}) << "deselecting is not told";
+}
+
 TEST_F(SurvivorHudTest, TheSelectedSurvivorsDeathMovesTheRingToTheFirst)
 {
     spawnAll();
@@ -260,7 +361,9 @@
     EXPECT_EQ(survivor.view(), nullptr);
     for (const char* ghost : {"ghost_1_00", "ghost_1_01", "ghost_1_02"})
         EXPECT_FALSE(exists(ghost)) << ghost;
-    // Without a view, stress still changes the survivor's state.
+    // Without a view, stress still changes the survivor's state but no longer its portrait.
+    const std::string portrait = texture("CharacterTabIcon1");
     survivor.setStress(60.0f);
     EXPECT_EQ(survivor.stressState(), PlayableCharacter::Panic);
-}
+    EXPECT_EQ(texture("CharacterTabIcon1"), portrait);
+}
